The G.711 benchmarks measure our mu-law and A-law converters against spandsp's only in 20 ms frames. Our converters take a whole frame per call and spandsp's take a single sample, so one frame length cannot show how much of our result is the fixed cost of a call. We want the same encode and decode comparisons, for both laws, in 10 ms and 60 ms frames too. The new results should state their frame length in the name, and each rate should count just the samples converted. The existing 20 ms results must keep their names and meaning.

The benchmarks compare two interfaces of different shape. Ours receives a pointer, a count and an output buffer, and handles a frame in one call. The one from spandsp takes a single sample, so the benchmark itself loops over the frame. Both sides step through the speech in units of `kFrame`, which is 160 samples, or 20 ms at 8000 samples a second.

With a single length, the reported rate for our side mixes two costs: the work per sample, and the work per call, such as passing the arguments and storing the written count. Nothing in the results separates them. The spandsp side probably has very little cost per frame, because its loop is the same for any length. So a lead or a lag measured at 160 samples says little about how we compare when the frames are shorter.

Two more lengths, one on each side of the present one, answer that. At 80 samples the cost of a call is spread over half as many samples as today, and at 480 samples over three times as many. If our rate barely moves between the two, the call is cheap. If it climbs with the length, the call matters. I pick 10 ms and 60 ms because they lie well apart and are both plausible packet lengths for G.711.

The obvious tool is a run-time benchmark argument read with `state.range(0)`. I decide against it for two reasons. The library appends the argument to the name of each result, so `alaw_decode/spandsp` would become a different name, and an exact filter or a saved comparison would stop matching. The length would also stop being a compile-time constant, and the compiler can currently use that constant when it optimises the inner spandsp loop. The 20 ms numbers could then shift for a reason that has nothing to do with the converters.

A template parameter avoids both problems. The benchmark bodies already take their converters as template arguments, so a further `size_t frame` fits the style. With `kFrame` as its default, the existing registrations compile as they stand, keep their names and still run with a constant 160. The price is that each new length needs its own registrations, which is acceptable for two lengths.

The speech itself needs some care. `Speech()` reads it with `kFrame`, and `ReadPcm` cuts the file down to a whole number of frames of the size that it is given. The length is therefore a multiple of 160. That makes it a multiple of 80 as well, but not necessarily of 480, so a 60 ms run can leave up to 320 samples at the end unconverted. The loop condition already handles such a tail correctly, because it starts a frame only when all of it fits.

The item count is what goes wrong in that case. `SetItemsProcessed` receives `pcm.size()` per iteration in the encoders and `codes.size()` in the decoders, which is right only when no tail exists. Take a speech of 1600 samples. The present lines make 10 calls of 160 in our encoder and count 1600 samples, which is exact. The same count with frames of 480 would be wrong: the loop takes frames at 0, 480 and 960, converts 1440 samples, and would still report 1600, about 11 percent too many.

I therefore count through a small helper, `WholeFrames`, which rounds a length down to a multiple of the frame. For those 1600 samples it gives 1440 at a frame of 480, and 1600 at both 80 and 160. The 20 ms count thus stays what it is today. I could instead read the speech in units of 480, so that no length leaves a tail, but that might shorten the audio behind the existing 20 ms results, and I want those to keep measuring the same samples.

The output buffers have to follow the frame as well. Each body allocates `out` with `kFrame` elements, and a 480-sample frame would write past the end of that. Sizing it with `frame` is enough in both directions, since G.711 uses one byte per sample: an encoder needs `frame` bytes and a decoder needs `frame` samples. The converters themselves need nothing new, because their count is an ordinary `T_Qor_UInt32` parameter. The decoders' input comes from `Codes`, which yields one code for each sample of the speech, so it serves any frame length.

For the names I put the length after the direction, as in `ulaw_encode_10ms/ours`, and keep the part after the slash for whose converter it is. Results for one length then still stand in neighbouring pairs. A filter on `ulaw_encode/ours` does not pick up the new results, because `_10ms` comes before the slash. A broad filter such as `ulaw_encode` does select them, and an unfiltered run takes longer; both follow directly from measuring more cases.

Several comments have to move with the code. The opening description speaks of 20 ms frames alone. The example of 400 samples in the encoder loop holds only for frames of 160, since 400 samples divide evenly into frames of 80, so it should name the frame size that it assumes. The remark that the count is exact for a multiple of `kFrame` gives way to one that says the tail is not counted.

There is no pass or fail check to add here, as a benchmark only reports rates. What deserves checking after a build is that the old names still appear unchanged, that every law and direction has a pair at 10 ms and at 60 ms, and that the item rate at 60 ms corresponds to whole frames only. `WholeFrames` is easy to verify by hand: 400 samples give 320 at a frame of 160, 400 at 80, and 0 at 480. In that last case the loop does not run either, so the count and the work agree.

@@ -1,5 +1,5 @@
 // G.711 speed: our mu-law and A-law converters against spandsp's on the
-// same 8 kHz speech, in 20 ms frames. Each benchmark reports samples per
+// same 8 kHz speech, in frames of 10, 20 and 60 ms. Each benchmark reports samples per
 // second; the items counter gives the rate of audio converted.
 #include <benchmark/benchmark.h>
 extern "C" {
@@ -16,6 +16,12 @@
 // 20 ms at 8000 samples a second is 160 samples. G.711 codes each sample in one byte, so the same
 // number serves as the frame's length in bytes.
 constexpr size_t kFrame = 160;
+// 10 ms and 60 ms: the fixed cost of a call weighs more in a short frame and less in a long one.
+constexpr size_t kShortFrame = 80;
+constexpr size_t kLongFrame = 480;
+
+// The samples that whole frames cover: of 400 samples, frames of 160 cover 320.
+constexpr size_t WholeFrames(size_t samples, size_t frame) { return samples / frame * frame; }
 
 // The file is read once, on the first call, and every benchmark shares the result. Each calls this
 // before its timed loop, so reading is not measured.
@@ -36,67 +42,66 @@
   return codes;
 }
 
-// The converter is a template argument, so one body serves both laws.
-template <OurEncode encode>
+// The converter and the frame length are template arguments, so one body serves all the cases.
+template <OurEncode encode, size_t frame = kFrame>
 void BM_OurEncode(benchmark::State& state) {
   const auto& pcm = Speech();
-  std::vector<uint8_t> out(kFrame);
+  std::vector<uint8_t> out(frame);
   T_Qor_UInt32 written = 0;
   for (auto _ : state) {
-    // Takes whole frames only: 400 samples would give frames at 0 and 160 and leave the last 80
-    // out.
-    for (size_t f = 0; f + kFrame <= pcm.size(); f += kFrame) {
-      encode(&pcm[f], kFrame, out.data(), &written);
+    // Takes whole frames only: with frames of 160, 400 samples would give frames at 0 and 160 and
+    // leave the last 80 out.
+    for (size_t f = 0; f + frame <= pcm.size(); f += frame) {
+      encode(&pcm[f], frame, out.data(), &written);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Counts every sample of the speech in each iteration, which is exact when its length is a
-  // multiple of kFrame.
-  state.SetItemsProcessed(state.iterations() * pcm.size());
+  // Counts the converted samples only, without a tail too short for a frame.
+  state.SetItemsProcessed(state.iterations() * WholeFrames(pcm.size(), frame));
 }
 
 // spandsp's converter takes a single sample, so the loop over the frame is part of what is timed
 // here.
-template <uint8_t (*encode)(int)>
+template <uint8_t (*encode)(int), size_t frame = kFrame>
 void BM_SpandspEncode(benchmark::State& state) {
   const auto& pcm = Speech();
-  std::vector<uint8_t> out(kFrame);
+  std::vector<uint8_t> out(frame);
   for (auto _ : state) {
-    for (size_t f = 0; f + kFrame <= pcm.size(); f += kFrame) {
-      for (size_t i = 0; i < kFrame; ++i) out[i] = encode(pcm[f + i]);
+    for (size_t f = 0; f + frame <= pcm.size(); f += frame) {
+      for (size_t i = 0; i < frame; ++i) out[i] = encode(pcm[f + i]);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * pcm.size());
+  state.SetItemsProcessed(state.iterations() * WholeFrames(pcm.size(), frame));
 }
 
 // The encoder only prepares the input; the timed loop runs the decoder alone.
-template <OurEncode encode, OurDecode decode>
+template <OurEncode encode, OurDecode decode, size_t frame = kFrame>
 void BM_OurDecode(benchmark::State& state) {
   const std::vector<uint8_t> codes = Codes(encode);
-  std::vector<int16_t> out(kFrame);
+  std::vector<int16_t> out(frame);
   T_Qor_UInt32 written = 0;
   for (auto _ : state) {
-    for (size_t f = 0; f + kFrame <= codes.size(); f += kFrame) {
-      decode(&codes[f], kFrame, out.data(), &written);
+    for (size_t f = 0; f + frame <= codes.size(); f += frame) {
+      decode(&codes[f], frame, out.data(), &written);
       benchmark::DoNotOptimize(out.data());
     }
   }
   // One code stands for one sample, so this rate compares directly with the encoders'.
-  state.SetItemsProcessed(state.iterations() * codes.size());
+  state.SetItemsProcessed(state.iterations() * WholeFrames(codes.size(), frame));
 }
 
-template <OurEncode encode, int16_t (*decode)(uint8_t)>
+template <OurEncode encode, int16_t (*decode)(uint8_t), size_t frame = kFrame>
 void BM_SpandspDecode(benchmark::State& state) {
   const std::vector<uint8_t> codes = Codes(encode);
-  std::vector<int16_t> out(kFrame);
+  std::vector<int16_t> out(frame);
   for (auto _ : state) {
-    for (size_t f = 0; f + kFrame <= codes.size(); f += kFrame) {
-      for (size_t i = 0; i < kFrame; ++i) out[i] = decode(codes[f + i]);
+    for (size_t f = 0; f + frame <= codes.size(); f += frame) {
+      for (size_t i = 0; i < frame; ++i) out[i] = decode(codes[f + i]);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * codes.size());
+  state.SetItemsProcessed(state.iterations() * WholeFrames(codes.size(), frame));
 }
 
 // Names pair up as law and direction, then whose converter it is, so each two neighbouring results
@@ -111,6 +116,32 @@
 BENCHMARK(BM_OurDecode<Qor_G711AlawEncode, Qor_G711AlawDecode>)->Name("alaw_decode/ours");
 BENCHMARK(BM_SpandspDecode<Qor_G711AlawEncode, alaw_to_linear>)->Name("alaw_decode/spandsp");
 
+// The same pairs in 10 ms and 60 ms frames. A name without a length means 20 ms.
+BENCHMARK(BM_OurEncode<Qor_G711UlawEncode, kShortFrame>)->Name("ulaw_encode_10ms/ours");
+BENCHMARK(BM_SpandspEncode<linear_to_ulaw, kShortFrame>)->Name("ulaw_encode_10ms/spandsp");
+BENCHMARK(BM_OurDecode<Qor_G711UlawEncode, Qor_G711UlawDecode, kShortFrame>)
+    ->Name("ulaw_decode_10ms/ours");
+BENCHMARK(BM_SpandspDecode<Qor_G711UlawEncode, ulaw_to_linear, kShortFrame>)
+    ->Name("ulaw_decode_10ms/spandsp");
+BENCHMARK(BM_OurEncode<Qor_G711AlawEncode, kShortFrame>)->Name("alaw_encode_10ms/ours");
+BENCHMARK(BM_SpandspEncode<linear_to_alaw, kShortFrame>)->Name("alaw_encode_10ms/spandsp");
+BENCHMARK(BM_OurDecode<Qor_G711AlawEncode, Qor_G711AlawDecode, kShortFrame>)
+    ->Name("alaw_decode_10ms/ours");
+BENCHMARK(BM_SpandspDecode<Qor_G711AlawEncode, alaw_to_linear, kShortFrame>)
+    ->Name("alaw_decode_10ms/spandsp");
+BENCHMARK(BM_OurEncode<Qor_G711UlawEncode, kLongFrame>)->Name("ulaw_encode_60ms/ours");
+BENCHMARK(BM_SpandspEncode<linear_to_ulaw, kLongFrame>)->Name("ulaw_encode_60ms/spandsp");
+BENCHMARK(BM_OurDecode<Qor_G711UlawEncode, Qor_G711UlawDecode, kLongFrame>)
+    ->Name("ulaw_decode_60ms/ours");
+BENCHMARK(BM_SpandspDecode<Qor_G711UlawEncode, ulaw_to_linear, kLongFrame>)
+    ->Name("ulaw_decode_60ms/spandsp");
+BENCHMARK(BM_OurEncode<Qor_G711AlawEncode, kLongFrame>)->Name("alaw_encode_60ms/ours");
+BENCHMARK(BM_SpandspEncode<linear_to_alaw, kLongFrame>)->Name("alaw_encode_60ms/spandsp");
+BENCHMARK(BM_OurDecode<Qor_G711AlawEncode, Qor_G711AlawDecode, kLongFrame>)
+    ->Name("alaw_decode_60ms/ours");
+BENCHMARK(BM_SpandspDecode<Qor_G711AlawEncode, alaw_to_linear, kLongFrame>)
+    ->Name("alaw_decode_60ms/spandsp");
+
 }  // namespace
 
 BENCHMARK_MAIN();
